On the fries screen, the sauce and delete buttons come in as soon as a stick touches the box, and they stay even when no stick is left in it. A child can miss with the first stick, or delete the last one, and still go on to sauce an empty box. The placing hint is gone by then too, so nothing points back at the fries. With the box empty again, the screen should look as it did before the first stick: no sauce or delete button, and the hint showing. Once the sauce step has begun, a stick's contact must not bring those buttons back.

The sauce and delete buttons depend on a single event. `OnContactBegin` shows `Souce_Btn` and `Dell_Btn` and slides the sauce button to -322 whenever an object tagged "Fries" meets "Fries_Box_Coll". The comment there explains it by saying there is now a stick to work with. At that moment, though, the stick is normally still under the finger, and whether it stays is settled only at release.

The release is handled in `Update`. When `insideToping` is false and `instantiateObj` is true, the newest stick is dropped from `templates_List` and nothing else happens. `RemoveLastItem` is equally silent: it drops the newest stick and returns. Neither path checks whether any stick is left, so the buttons brought in by a contact outlive the sticks that justified them.

The hint has the opposite problem. `OnTouchDown` hides `Fries_Ind` as soon as a stick is made, and in the placing code only `Fries_Change_Sprite` shows it again. A child who misses on the first try therefore loses the pointing hand exactly when it is needed, unless they happen to tap a style button again.

Take one stick dragged across the box and released on the far side. Today the contact shows both buttons, the end of the contact sets `insideToping` to false, and the release drops the stick. `templates_List` is then empty, both buttons are still active and `Fries_Ind` is hidden. With the new code the release goes through `RemoveLastItem`, which finds no stick left, hides both buttons and shows `Fries_Ind`.

Now take two placed sticks and three calls to `RemoveLastItem`. The list goes to one, then zero, then stays at zero, both today and afterwards. The first call leaves the buttons alone, because one stick remains. The second hides them and brings back the hint. The third must do nothing at all, because the fries test already removes from an empty list and expects no effect. That is why `RemoveLastItem` returns early on an empty list instead of repeating the reset.

The smallest fix would be a few `Hide` and `Show` calls in `RemoveLastItem` and `Update`. I don't like it, because the visibility of this step is already spread over the Ok handler, the sauce handler, the style handler, the touch, and the contact. One more scattered rule would make it harder to see what the step shows at any moment. So I gather these rules into a small file-local class, `PlacingStep`, with one method per event: the step opens, a style is picked, a stick is made, a stick touches the box, sticks are taken away, the step closes.

`PlacingStep` holds only a pointer to the controller and uses its public references. No state has to be stored, since the list of sticks and the active flag of `Template_Generated_Items` already say everything. This also means the class declarations stay as they are. The handlers keep their names and signatures, so calls made by text and direct calls from tests keep working.

I considered delaying the buttons until release, so that a stick merely passing over the box would not bring them in at all. That changes when the buttons appear for every successful stick, and something may well rely on seeing them during the drag. Keeping the contact as the moment they come in, and withdrawing them at release if the box turns out empty, fixes the real gap with much less disturbance. The spoken praise at contact stays where it is for the same reason.

The other end of the step needs care too. `Souce_Btn_` hides `Template_Generated_Items`, and its comment says that no more sticks can be added or removed from then on. Yet the contact handler has no such limit, so a contact that begins later would show the delete button and pull the sauce button back to -322. Sticks and box are moved around again during the hand-over to packing, so a renewed contact is at least conceivable. `StickInBox` and `SticksTaken` therefore both check that the step is still open, and they read this from whether `Template_Generated_Items` is active. If that reference is unset, the step counts as open, so a scene without it behaves as it does today at contact.

`SticksTaken` looks for a live reference instead of asking whether the vector is empty. An `ObjRef` reads as empty once its object is destroyed, so a stick destroyed in some other way cannot keep the sauce button on an empty box. In the ordinary case both questions give the same answer.

When the buttons leave, I hide them without sliding them out. A slide to 1000 would need an `OnComplete` to hide the button, and a new stick touching the box within that time would start a competing slide to -322. Hiding at once has no such race, and the next contact shows the button and starts the same slide as before. The cost is that the sauce button may simply reappear in place the second time, which I accept.

Since `OnTouchDown` is part of this step, I also separate making a stick from the bookkeeping of the held one. The three styles become a small table: no turn, 21 degrees mirrored, and -21 degrees. Style 2 still gives 21 with `flipX` true, and style 3 still gives -21 with `flipX` false. Any number outside 1 to 3, including 0 before a style is picked, still takes the template's own rotation and leaves the flip alone. The initial reset to zero rotation disappears, because every path sets the rotation afterwards.

In `Souce_Btn_` the calls are regrouped slightly: the placing panels leave first, then the box grid is hidden and the sauce grid comes in. Targets, durations and easing are the same, including the plain slide of `Fries_grid` to -1000. All of this happens within one call, so I expect no visible difference. `Ok_Btn_F` still starts the 1.5 second slide just before scheduling `Fries_Grid_Vo`, so the voice stays in time with the grid.

A test should pin down four cases. A first stick dragged over the box and released outside leaves both buttons hidden and `Fries_Ind` active. The same miss with another stick already placed leaves both buttons shown. Removing the only stick resets the step, and a new stick touching the box afterwards brings the buttons back. Finally, after `Souce_Btn_` has hidden `Template_Generated_Items`, a fresh contact must leave `Dell_Btn` hidden.

@@ -1,5 +1,9 @@
 // Fries decoration: box choice, stick placement, sauce choice and the hand-over to packing.
 #include "lines/fries/fries_deco.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "cooking/hint_hand.h"
 #include "cooking/pickers.h"
@@ -32,6 +36,117 @@
 engine::TweenHandle AnchorX(const engine::ObjRef& o, float x, float seconds) {
   if (!o) return {};
   return cooking::SlideX(o.get(), x, seconds);
+}
+
+using Deco = Fries_Deco_MainFriesMakeTamsor;
+
+// Anchored x of the placing step's panels, canvas units.
+constexpr float kOnScreen = 0;
+constexpr float kOffRight = 1000;
+constexpr float kOffLeft = -1000;
+constexpr float kSauceButtonX = -322;
+
+/// The step in which sticks go into the box: it opens with Ok on the box and closes with the tap
+/// on the sauce button. Each method is one event of the step and shows what belongs on the screen
+/// after it, so the sauce and delete buttons and the placing hint follow the sticks in the box.
+/// Without a controller every method does nothing.
+class PlacingStep {
+ public:
+  explicit PlacingStep(Deco* deco) : deco_(deco) {}
+  /// The step of the scene's controller, for the source and the sticks.
+  static PlacingStep Current() { return PlacingStep(Deco::inst.get()); }
+
+  /// The box is confirmed: the grid of styles comes in.
+  void Open() const {
+    if (!deco_) return;
+    AnchorX(deco_->Fries_grid, kOnScreen, 1.5f).SetEase(Ease::OutBounce);
+  }
+
+  /// A style is picked: the source slides to its place and the hint shows the way to the box.
+  void StylePicked() const {
+    if (!deco_) return;
+    if (deco_->Template_Generated_Items)
+      tw::LocalMove(deco_->Template_Generated_Items.get(), {0, 0, 0}, 1).SetEase(Ease::OutBounce);
+    cooking::Show(deco_->Fries_Ind);
+  }
+
+  /// A stick is under the finger: the hint has done its work.
+  void StickMade() const {
+    if (deco_) cooking::Hide(deco_->Fries_Ind);
+  }
+
+  /// A stick touches the box: there is something to sauce and something to delete. The stick may
+  /// still be dropped outside; SticksTaken then takes the buttons back.
+  void StickInBox() const {
+    if (!IsOpen()) return;
+    cooking::Show(deco_->Souce_Btn);
+    cooking::Show(deco_->Dell_Btn);
+    AnchorX(deco_->Souce_Btn, kSauceButtonX, 1).SetEase(Ease::OutBounce);
+  }
+
+  /// A stick was missed or deleted; `left` are the sticks that remain. With none, the step is
+  /// back before its first stick: no button that needs one, and the hint again.
+  void SticksTaken(const std::vector<engine::ObjRef>& left) const {
+    if (!IsOpen()) return;
+    // A destroyed stick reads as empty, so only sticks that still exist keep the buttons.
+    if (std::any_of(left.begin(), left.end(), [](const engine::ObjRef& stick) { return bool(stick); })) return;
+    // Hidden at once and not slid out: a new stick may bring them back at any moment, and a slide
+    // still on its way out would work against it.
+    cooking::Hide(deco_->Souce_Btn);
+    cooking::Hide(deco_->Dell_Btn);
+    cooking::Show(deco_->Fries_Ind);
+  }
+
+  /// The sauce button is tapped: the step's panels leave.
+  void Close() const {
+    if (!deco_) return;
+    AnchorX(deco_->Souce_Btn, kOffRight, 1.5f).SetEase(Ease::OutBounce);
+    cooking::Hide(deco_->Dell_Btn);
+    cooking::Hide(deco_->Template_Generated_Items);  // no more sticks can be added or removed
+    AnchorX(deco_->Fries_grid, kOffLeft, 1.5f);
+  }
+
+ private:
+  /// Close hides the stick source, so the source tells whether the step still runs. A contact or
+  /// a removal after that must not change the buttons of the later steps.
+  bool IsOpen() const {
+    if (!deco_) return false;
+    const engine::ObjRef& items = deco_->Template_Generated_Items;
+    return !items || items->activeSelf();
+  }
+
+  Deco* deco_;
+};
+
+/// How a stick lies for one style: its turn in the plane, and whether its picture is mirrored.
+struct Slant {
+  float degrees;
+  bool mirrored;
+};
+// In the order of the style buttons, which count from 1. Styles 2 and 3 lean in opposite
+// directions.
+constexpr Slant kSlants[] = {{0, false}, {21, true}, {-21, false}};
+
+/// Makes one stick from the template under the finger, lying the way `style` asks.
+engine::GameObject* MakeStick(engine::GameObject* original, int style) {
+  engine::Vec3 w = engine::PointerWorld();
+  // The stick is kept on the z = 0 plane, whatever depth the pointer position carries.
+  w.z = 0;
+  engine::GameObject* stick = engine::Instantiate(original);
+  // The copy is switched on explicitly, so the template itself may stay hidden in the scene.
+  stick->SetActive(true);
+  stick->SetPosition(w);
+  if (stick->collider) stick->collider->SetSize({0.2668562f, 0, 0});
+  if (style < 1 || style > int(std::size(kSlants))) {
+    // no style picked yet: the template's slant
+    stick->SetLocalRotation(original->localRotation);
+    return stick;
+  }
+  const Slant& slant = kSlants[style - 1];
+  stick->SetLocalRotation({0, 0, slant.degrees});
+  // Written for every picked style, so it does not depend on how the template is set.
+  if (stick->sprite) stick->sprite->flipX = slant.mirrored;
+  return stick;
 }
 }  // namespace
 
@@ -118,8 +233,8 @@
   cooking::WinningSound();
   if (confetty) engine::RT().PlayParticles(confetty.get());
   AnchorX(Box_Grid, -1000, 1).SetEase(Ease::OutBounce);
-  AnchorX(Fries_grid, 0, 1.5f).SetEase(Ease::OutBounce);
-  // Timed to the 1.5 second slide above, so the voice speaks when the fries grid has arrived.
+  PlacingStep(this).Open();
+  // Timed to the 1.5 second slide of the fries grid, so the voice speaks when it has arrived.
   Invoke("Fries_Grid_Vo", 1.5);
 }
 
@@ -135,12 +250,9 @@
   cooking::PlaySound(Click_1);
   cooking::WinningSound();
   if (confetty) engine::RT().PlayParticles(confetty.get());
-  AnchorX(Souce_Btn, 1000, 1.5f).SetEase(Ease::OutBounce);
+  PlacingStep(this).Close();
   cooking::Hide(Box_Grid);
   cooking::Show(Souce_Grid);
-  cooking::Hide(Dell_Btn);
-  cooking::Hide(Template_Generated_Items);  // no more sticks can be added or removed
-  AnchorX(Fries_grid, -1000, 1.5f);
   AnchorX(Souce_Grid, 0, 1.5f).SetEase(Ease::OutBounce);
   // The scroll hint and the voice wait for the sauce grid to finish its 1.5 second slide.
   Invoke("Souce_Grid_Scroll", 1.5);
@@ -215,45 +327,14 @@
 // appears.
 void Fries_Generator_TemplatesFriesMakeTamsor::Fries_Change_Sprite(int btn) {
   fries_rotation = btn;
-  if (auto* deco = Fries_Deco_MainFriesMakeTamsor::inst.get()) {
-    if (deco->Template_Generated_Items)
-      tw::LocalMove(deco->Template_Generated_Items.get(), {0, 0, 0}, 1).SetEase(Ease::OutBounce);
-    cooking::Show(deco->Fries_Ind);
-  }
+  PlacingStep::Current().StylePicked();
 }
 
 void Fries_Generator_TemplatesFriesMakeTamsor::OnTouchDown() {
   // Only the object with this name makes sticks, and only when it has a template to copy.
   if (gameObject()->name != "Fries_generated" || !template_obj) return;
-  engine::Vec3 w = engine::PointerWorld();
-  // The stick is kept on the z = 0 plane, whatever depth the pointer position carries.
-  w.z = 0;
-  engine::GameObject* stick = engine::Instantiate(template_obj.get());
-  // The copy is switched on explicitly, so the template itself may stay hidden in the scene.
-  stick->SetActive(true);
-  stick->SetPosition(w);
-  stick->SetLocalRotation({0, 0, 0});
-  if (stick->collider) stick->collider->SetSize({0.2668562f, 0, 0});
-  // Styles 2 and 3 lean 21 degrees in opposite directions, and style 2 is also mirrored. The flip
-  // is written for every picked style, so it does not depend on how the template is set.
-  switch (fries_rotation) {
-    case 1:
-      stick->SetLocalRotation({0, 0, 0});
-      if (stick->sprite) stick->sprite->flipX = false;
-      break;
-    case 2:
-      stick->SetLocalRotation({0, 0, 21});
-      if (stick->sprite) stick->sprite->flipX = true;
-      break;
-    case 3:
-      stick->SetLocalRotation({0, 0, -21});
-      if (stick->sprite) stick->sprite->flipX = false;
-      break;
-    default:  // no style picked yet: the template's slant
-      stick->SetLocalRotation(template_obj->localRotation);
-      break;
-  }
-  if (auto* deco = Fries_Deco_MainFriesMakeTamsor::inst.get()) cooking::Hide(deco->Fries_Ind);
+  engine::GameObject* stick = MakeStick(template_obj.get(), fries_rotation);
+  PlacingStep::Current().StickMade();
   // Done after the position and slant are set; the stick keeps its place in the world, under the
   // finger, when it changes parent.
   if (Fries_Box_Parent) stick->SetParent(Fries_Box_Parent.get(), true);
@@ -279,32 +360,35 @@
     isMouseDown = false;
     // Both flags are needed: one says the stick missed the box, the other that this touch made a
     // stick at all.
-    if (!insideToping && instantiateObj) cooking::DropNewest(templates_List);
+    if (!insideToping && instantiateObj) RemoveLastItem();
     instantiateObj = false;
   }
 }
 
-// Takes sticks away newest first, one for each call, with the same helper that drops a missed
-// stick.
+// Takes sticks away newest first, one for each call: for the delete button, and for a stick
+// released outside the box. The step then looks at what is left; with two sticks, the first call
+// keeps the sauce and delete buttons and the second sends them away. With no stick to take,
+// nothing on the screen changes.
 void Fries_Generator_TemplatesFriesMakeTamsor::RemoveLastItem() {
+  if (templates_List.empty()) return;
   cooking::DropNewest(templates_List);
+  PlacingStep::Current().SticksTaken(templates_List);
 }
 
 // Reacts only when a stick meets the box's contact area, not when sticks touch each other. The
 // flag is set during the drag, so it is ready when Update handles the release. The sauce and
-// delete buttons appear here, because there is now a stick to work with.
+// delete buttons appear here while sticks are being placed; a contact after the sauce step has
+// begun leaves them as they are.
 void Topping_Collider_FriesFriesMakeTamsor::OnContactBegin(engine::GameObject* other) {
   if (gameObject()->tag != "Fries" || other->name != "Fries_Box_Coll") return;
   Fries_Generator_TemplatesFriesMakeTamsor::insideToping = true;
   cooking::SpokenPraise();
-  if (auto* deco = Fries_Deco_MainFriesMakeTamsor::inst.get()) {
-    cooking::Show(deco->Souce_Btn);
-    cooking::Show(deco->Dell_Btn);
-    AnchorX(deco->Souce_Btn, -322, 1).SetEase(Ease::OutBounce);
-  }
+  PlacingStep::Current().StickInBox();
 }
 
 // A stick dragged over the box and out again clears the flag, so releasing it outside drops it.
+// The buttons its contact brought in stay until that release, when the source knows whether any
+// other stick is left to keep them.
 void Topping_Collider_FriesFriesMakeTamsor::OnContactEnd(engine::GameObject* other) {
   if (gameObject()->tag == "Fries" && other->name == "Fries_Box_Coll")
     Fries_Generator_TemplatesFriesMakeTamsor::insideToping = false;
